Some desktop notification servers display only a notification's summary. Such a server says so by leaving body text out of the capabilities it reports. We ask for those capabilities but look only for body markup, so on such a desktop the body is sent and never shown, and the user sees a title without the message.

When a server's reported capabilities include no body support, the body's text should appear in the summary, after the title and on one line, as plain text. Servers that do show bodies, and servers that have not answered, should get what they get today.

The notifier already asks the server what it can do, but it uses very little of the answer. serverTakesBodyMarkup walks the list from notify_get_server_caps, compares each entry with "body-markup" and returns one bool. The desktop notification specification also has a plain "body" capability, because body text is optional for a server. Nothing in the loop looks for it, so a server that shows only summaries is treated like one that shows bodies but does not parse markup in them.

The effect shows in how the notification is built. It gets the summary unchanged, and the body whenever notification.body has a value. Take the summary "Tea" and the body "Pot 2\nis ready" on a server that reports only "actions" and "persistence". bodyMarkup_ becomes false, the body goes out unescaped, and the server has no place for it. The user reads "Tea" and nothing else. No failure is raised either, since from the server's side the call is fine.

The fix belongs here, because this is where the server's abilities are known. The Notifier interface takes a summary and an optional body and promises that failures stay inside, so the code that queues notifications has no way to learn that a body was dropped. I therefore leave that interface alone and decide between the two fields just before the notification is built.

First I need to remember a second fact about the server. bodyMarkup_ is a member declared in the header, and I do not want to change the class declaration for this. The Glib struct is defined in this file and lives as long as the notifier, so a showsBody flag fits there. It starts as true, which means that a server that has not answered still receives the body exactly as it does now. Guessing the other way would change the output on ordinary desktops whenever the first query failed.

Both facts come from the same list, so one query should fill both. I replace serverTakesBodyMarkup with askServer, which takes references to the two values and leaves them untouched when the list is null. The callers keep their guard on bodyMarkup_, so the query is repeated only while no answer has arrived, and the two values are always set together. A second function with its own call to notify_get_server_caps would add another blocking D-Bus round trip, and prepare exists precisely to keep such delays away from the first notification.

A null list deserves some care. GLib represents an empty list as a null pointer, so a server that reports no capabilities at all looks the same as no server. The present code reads null as no answer, and I keep that reading: nothing is learned, the body is sent, and the question is asked again next time. The new behaviour therefore rests on a non-empty list that lacks body support, which is a clear statement by the server.

The opposite oddity is a server that lists "body-markup" but forgets "body". Reading markup in a body implies that there is a body to show, so I set showsBody when either name is present. Such a server gets an escaped body today, and it should keep getting one rather than be moved to the summary form because its list is slightly incomplete.

For the combined text I write a small helper, summaryWithBody. It puts " - " between the title and the message, which reads acceptably even after a title that ends in an exclamation mark, where a colon would look wrong. A summary is meant as a single line, so each run of ASCII white space in the body becomes one space, and white space at either end of the body disappears. With the example above, the server now receives the summary "Tea - Pot 2 is ready" and a null body.

Two smaller cases follow from how the helper chooses its separator. A body that is empty or only white space adds nothing, so "Tea" stays "Tea" with no dangling dash. An empty summary gets no separator, so the result is simply the body's text. The helper works on bytes, but it drops or replaces only ASCII white space, and those byte values never occur inside a multi-byte UTF-8 sequence, so valid UTF-8 stays valid.

Escaping has to stay tied to the body field. The specification gives markup a meaning only in the body, so a summary holding "&lt;" would probably show those four characters literally. I move the text into the summary first and reset the local body, and the escaping step then runs only if a body is still there. For "Tea" with "1 < 2", a summary-only server gets "Tea - 1 < 2", while a server with both "body" and "body-markup" still gets the summary "Tea" and the body "1 &lt; 2".

To make that order simple, the local body becomes a std::optional<std::string> copied from the notification, instead of a plain string accompanied by repeated checks of notification.body. Once the text has moved, resetting the optional is enough for both the escaping condition and the argument to notify_notification_new. Sending the body as well would be pointless on such a server, and it could repeat the message wherever the server passes the text on.

A test should run against a fake notification server on a private session bus and pin down what arrives. The important cases are a non-empty list without either body name, a list with "body" alone, one with both names, and one with only "body-markup". For the first, it should also cover a body with line breaks, a blank body and one containing "<". The flag needs no locking, because the header already requires that show and prepare are called from one thread.

@@ -11,6 +11,9 @@
 // the worker that calls show(), away from the toolkit's main loop, and is drained after each call.
 struct LibnotifyNotifier::Glib {
     GMainContext* context = g_main_context_new();
+    // Whether the server shows a notification's body at all; some show the summary alone. Learned
+    // together with bodyMarkup_, and taken for granted until a server has answered.
+    bool showsBody = true;
     // libnotify warns on standard error whenever no server answers; that is an ordinary state of
     // a desktop here, and the program has no console to report it on.
     guint quietLog = g_log_set_handler(
@@ -44,15 +47,37 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-std::optional<bool> serverTakesBodyMarkup() {
+// Fills in what the server says it does with a body. Without an answer both stay as they are.
+void askServer(std::optional<bool>& bodyMarkup, bool& showsBody) {
     GList* caps = notify_get_server_caps();
-    if (caps == nullptr) return std::nullopt;  // no server answered; ask again next time
+    if (caps == nullptr) return;  // no server answered; ask again next time
+    bool body = false;
     bool markup = false;
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-        if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+        const char* name = static_cast<const char*>(cap->data);
+        if (g_strcmp0(name, "body") == 0) body = true;
+        if (g_strcmp0(name, "body-markup") == 0) markup = true;
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    bodyMarkup = markup;
+    showsBody = body || markup;  // a server that reads markup in bodies has bodies
+}
+
+// The summary for a server that shows nothing else: the body follows on the same line, each run
+// of white space in it as one space. A blank body adds nothing.
+std::string summaryWithBody(const std::string& summary, const std::string& body) {
+    std::string line = summary;
+    const char* gap = summary.empty() ? "" : " - ";
+    for (const char c : body) {
+        if (g_ascii_isspace(c)) {
+            if (line.size() > summary.size()) gap = " ";
+            continue;
+        }
+        line += gap;
+        line += c;
+        gap = "";
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 void LibnotifyNotifier::prepare() {
     ContextScope scope(glib_->context);
     if (!notify_is_initted() && !notify_init(appName_.c_str())) return;
-    if (!bodyMarkup_) bodyMarkup_ = serverTakesBodyMarkup();
+    if (!bodyMarkup_) askServer(bodyMarkup_, glib_->showsBody);
     glib_->drain();
 }
 
@@ -77,17 +102,24 @@
     ContextScope scope(glib_->context);
     if (!notify_is_initted() && !notify_init(appName_.c_str())) return;
 
-    if (!bodyMarkup_) bodyMarkup_ = serverTakesBodyMarkup();
+    if (!bodyMarkup_) askServer(bodyMarkup_, glib_->showsBody);
+    std::string summary = notification.summary;
+    std::optional<std::string> body = notification.body;
+    // A server without bodies would drop the text silently. The summary is never read as markup,
+    // so the text goes there unescaped.
+    if (body && !glib_->showsBody) {
+        summary = summaryWithBody(summary, *body);
+        body.reset();
+    }
     // A server that reads markup in the body would swallow "<" and "&"; the page sent plain text.
-    std::string body = notification.body.value_or("");
-    if (notification.body && bodyMarkup_.value_or(false)) {
-        gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
+    if (body && bodyMarkup_.value_or(false)) {
+        gchar* escaped = g_markup_escape_text(body->c_str(), static_cast<gssize>(body->size()));
         body = escaped;
         g_free(escaped);
     }
 
     std::unique_ptr<NotifyNotification, GObjectDeleter> shown(notify_notification_new(
-        notification.summary.c_str(), notification.body ? body.c_str() : nullptr, nullptr));
+        summary.c_str(), body ? body->c_str() : nullptr, nullptr));
     notify_notification_set_app_name(shown.get(), appName_.c_str());
     notify_notification_set_hint(shown.get(), "desktop-entry",
                                  g_variant_new_string(desktopEntry_.c_str()));
